The UI report for the page lists a target or text of the running scene even when a window of that scene lies over it. The entry then looks the same as one in the open, so a page test can press the middle of a button's box and hit the window instead, with nothing in the report to explain it. The report should say, for a target, where a press gets through or what is in the way, and for a text, whether it lies behind a window. The existing entries and their fields should stay as they are.

The loop in `report()` treats each entry of the draw list on its own. A target is left out when its box lies wholly off the canvas, and otherwise it goes into `targets` with `name`, `x`, `y`, `w`, `h` and `interactable`. None of those fields depends on what else is drawn, so a button under an exit window reads exactly like one in the open.

That matters because a press is not decided per entry. `ui_hit` takes the topmost image that blocks the pointer at a point, and its comment in `UiList.h` says that a small target is never hit through a window drawn over it. The report offers a box, the natural thing for a page test is to press its middle, and the box alone cannot say whether that press arrives.

Take a window of 360 by 640, where `css_per_unit` is 0.5 and `min_target` is 88 canvas units. A button with a rect of 200 by 80 at (260, 600), unscaled and with its object at the origin, is reported as hit, so its height grows to 88. Today it gives x 130, y 298, w 100 and h 44. If a panel covers canvas x 60 to 660 and y 300 to 980, the entry is still the same.

With the new lines the uncovered button also carries `press` at (180, 320) and an empty `coveredBy`. Under the full panel `press` is null and `coveredBy` holds the panel's name. If the panel spans only x 60 to 400, the middle at canvas x 360 is taken, and so is the point at 310. The next point at 410 is free, so `press` becomes (205, 320).

The simplest alternative is to drop covered targets from the list. I decide against it because existing readers may look a target up by name while a window shows, and a missing entry also looks like a target that was never built. Keeping the entry and adding to it changes nothing for a reader that ignores the new keys.

A single flag for the middle of the box is the other obvious choice, but it gives the wrong idea of a partly covered button, which a player can still press on its free side. `find_reach` therefore tries a grid of five by five points, with the middle first, and returns the first one that belongs to the target. An open button normally costs one lookup, and only a covered one pays for all 25.

The grid is not a proof. A strip that is free only between two sample points is reported as covered, and the comment on `find_reach` says so. An exact answer would need the area left over after subtracting rotated rects, which is far too much machinery for a report. The outermost points sit five percent in from each side, so a target with a useful free edge is usually found.

I ask `ui_hit` for each point instead of writing a second hit test here, because the report is only worth reading if it agrees with the real one. It gets the same `min_target` in canvas units that the report already computes. The host's input probably passes an equivalent value, and that still has to be checked, since a different one would shift the result near the rim of a small target.

`ui_hit` returns an object, which may be a child image of the button, so I run the result through `press_owner` before comparing it with the entry's owner. An icon that blocks the pointer on top of its own button then counts as the button. When the thing in the way has no button or area, as with a plain panel, `press_owner` gives an empty handle, and the name of the hit image itself is reported.

The points must lie on the canvas. A panel that is sliding away may have most of its box outside, and the middle of the whole box would then be a point nobody can press. I therefore cut the box to the canvas before sampling. The check just above has already skipped boxes that are wholly outside, so the remaining part is never negative in width or height.

A target shrunk to nothing has no point that hits it. Its `press` is null, and `coveredBy` names whatever lies at that spot, or is empty if nothing does. That last case works because an empty `Object` answers `name()` with a neutral value, so it needs no branch of its own.

Texts need a different rule. They take no press, so what counts is an image drawn later in the list that holds the middle of the text. `text_rect` gives that middle, which is safer than the pivot, because an object at the origin may carry its rect far away. Images with a tint alpha of 0 are passed over, since an invisible tap area hides nothing, and images that let the pointer through are treated as decoration. A half-transparent backdrop does count, which is why the key is called `behind` and makes no claim about legibility.

Both checks need the list as a whole, so the loop now walks a named `list` instead of the temporary from `ui_draw_list`. `lies_behind` relies on that as well, because it finds the text's own place by address and looks only at what follows. The host's own overlays, such as the leaderboard screen, are not objects of the scene, so the new fields speak only of windows that the scene itself draws.

A test should pin down the three button cases above, including the shifted point at canvas x 410, and a button with a blocking child icon that still reports its own middle. For texts it should cover one under a panel, one under a tap area with alpha 0, and a label drawn above its own button's image, where only the first is behind. It should also check that `x`, `y`, `w`, `h`, `interactable` and `px` do not depend on whether a window shows.

@@ -4,6 +4,13 @@
  * the exported readers answer "{}". The UI reader walks the draw list, works in canvas units and
  * converts to CSS pixels at the end, while the field reader scans the world's objects and then
  * decodes what the field store holds.
+ *
+ * A window of the scene may lie over other targets and texts. They stay in the UI report, since
+ * they are still part of the scene, and say so themselves:
+ *   targets  "press": a point where a press reaches the target, in CSS pixels from the page's top
+ *            left, or null when none is found; "coveredBy": what is in the way then, by name, or
+ *            "" when a press gets through or nothing is there
+ *   texts    "behind": whether an image that is seen and blocks the pointer lies over the middle
  */
 #include "app/web/PageReport.h"
 
@@ -11,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +43,48 @@
     for (; o; o = o.parent())
         if (o.get<UiButton>() || o.get<PointerArea>()) return o;
     return {};
+}
+
+// Where a press gets through to a target, or what stops it.
+struct Reach {
+    std::optional<Vec2> at;  // on the canvas; none: no point tried reaches the target
+    Object cover;            // with none: the first thing found in the way; may be empty
+};
+
+// Tries points of `part` (canvas units), the middle first, until a press on one goes to owner.
+// The points are a grid, so a free strip narrower than its gaps can be missed.
+Reach find_reach(const std::vector<UiEntry>& list, Object owner, Rect part, float min_target) {
+    static constexpr float kSteps[] = {0.5f, 0.25f, 0.75f, 0.05f, 0.95f};
+    Reach out;
+    for (float fy : kSteps) {
+        for (float fx : kSteps) {
+            const Vec2 at{part.x + part.w * fx, part.y + part.h * fy};
+            const Object hit = ui_hit(list, at, min_target);
+            const Object taker = press_owner(hit);
+            if (taker == owner) return {at, {}};
+            // A plain panel takes no press but stops it all the same, so it is named itself.
+            if (!out.cover) out.cover = taker ? taker : hit;
+        }
+    }
+    return out;
+}
+
+// Whether a window lies over a text of the list: an image drawn after it that blocks the pointer,
+// can be seen and holds the middle of the text's rect.
+bool lies_behind(const std::vector<UiEntry>& list, const UiEntry& text) {
+    const auto c = text.place.corners(text_rect(text));
+    // Opposite corners: their mean is the middle, however the text is turned.
+    const Vec2 mid{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    bool above = false;
+    for (const UiEntry& e : list) {
+        if (&e == &text) {
+            above = true;
+        } else if (above && e.image && e.image->blocks_pointer && e.image->tint.a > 0 &&
+                   e.place.hits(e.image->rect, mid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string report() {
@@ -48,7 +99,9 @@
     const float css_per_unit = static_cast<float>(box.w) / kCanvasWidth;
     const float min_target = WindowHost::kMinTargetUnits / css_per_unit;
     const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
-    for (const UiEntry& e : ui_draw_list(g_engine->world())) {
+    // Kept for the whole walk, as each entry is also checked against what is drawn over it.
+    const std::vector<UiEntry> list = ui_draw_list(g_engine->world());
+    for (const UiEntry& e : list) {
         const float scale = std::max(std::fabs(e.place.scale.x), std::fabs(e.place.scale.y));
         if (e.image) {
             const Object owner = press_owner(e.object);
@@ -68,6 +121,15 @@
             }
             // Off the canvas (a panel slid away): not on offer.
             if (x1 <= canvas.x || x0 >= canvas.w || y1 <= canvas.y || y0 >= canvas.h) continue;
+            // A press is tried only on the part of the box that is on the canvas.
+            const float left = std::max(x0, canvas.x), low = std::max(y0, canvas.y);
+            const Rect part{left, low, std::min(x1, canvas.w) - left, std::min(y1, canvas.h) - low};
+            const Reach reach = find_reach(list, owner, part, min_target);
+            nlohmann::json press = nullptr;
+            if (reach.at) {
+                const Vec2 p = from_canvas(win, *reach.at);
+                press = {{"x", p.x}, {"y", static_cast<float>(win.h) - p.y}};
+            }
             // Canvas y grows upwards: (x0, y1) is the top left corner, and win.h - a.y below turns
             // it into a distance from the page's top.
             const Vec2 a = from_canvas(win, {x0, y1}), b = from_canvas(win, {x1, y0});
@@ -76,13 +138,15 @@
                                       {"y", static_cast<float>(win.h) - a.y},
                                       {"w", b.x - a.x},
                                       {"h", a.y - b.y},
-                                      {"interactable", !owner.get<UiButton>() || owner.get<UiButton>()->interactable}});
+                                      {"interactable", !owner.get<UiButton>() || owner.get<UiButton>()->interactable},
+                                      {"press", press},
+                                      {"coveredBy", reach.cover.name()}});
         } else if (e.text && scale >= 0.95f && e.text->color.a > 0) {
             const Vec2 at{e.place.pivot.x, e.place.pivot.y};
             if (at.x < 0 || at.x > kCanvasWidth || at.y < 0 || at.y > kCanvasHeight) continue;
             // The size never reports below kMinTextUnits, however small the page makes the text.
             const float px = std::max(e.text->size * scale * css_per_unit, WindowHost::kMinTextUnits);
-            out["texts"].push_back({{"text", e.text->text}, {"px", px}});
+            out["texts"].push_back({{"text", e.text->text}, {"px", px}, {"behind", lies_behind(list, e)}});
         }
     }
     return out.dump();
